The tests for a failed init and for vacuum_board_force_off each spell out what a forced-off fan looks like, and the lists differ: only the force-off test checks that the PWM pin reads low. Both should hold the fan to one shared definition that includes that level, so the two cannot drift apart.

FailedInitLeavesTheFanForcedOff and ForcedOffTakesThePwmPinOffTheTimer assert the same board state by hand. Both check fan_pads_low, the input mode of FAN_PWM_PIN and its GPIO_PULL_DOWN. The force-off test also checks that the pin's level is low, and the failed-init test does not. The header of the board module describes one state for both paths: a false return from vacuum_board_init leaves the fan forced off. Two separate lists therefore describe one condition, and they already disagree.

I put the four expectations into one function that takes the board, and both tests call it. Another option is a bool member next to fan_pads_low, but a single true or false would hide which part failed. Separate EXPECT_EQ and EXPECT_FALSE lines still print the actual mode or pull value. The cost is that a failure now points at the shared function instead of the test body. That is acceptable, because each test calls the function once per board and the failed-init cases already carry a SCOPED_TRACE with their name.

The extra level check in the failed-init test follows from how the simulated port resolves a pin. An input that nothing on the board drives takes its own pull, so with GPIO_PULL_DOWN it reads low. If FAN_PWM_PIN stayed in alternate mode after a failed init, the mode expectation would fail both before and after this change. If the pin were an input with pull-down but something held it high, the present failed-init test would pass, while the shared check fails on the level. For the force-off test the set of conditions is the same as today.

The panel read that must be refused after a failed init stays in that test, since it concerns the ADC and not the fan. I leave the other fan_pads_low callers alone: the fan command test, for one, expects the PWM pin to stay routed to TIM1, so the forced-off state does not apply there. The comments above the two tests stay true. No production code is involved, and the two tests themselves pin down the result.

@@ -40,6 +40,16 @@
     board b;
     body(b);
   });
+}
+
+// The forced-off state: both power pads low, and the PWM pin off the timer as an input with
+// pull-down that reads low.
+void expect_fan_forced_off(const board& b) {
+  const auto& a = b.chip.gpioa;
+  EXPECT_TRUE(b.fan_pads_low());
+  EXPECT_EQ(a.mode(FAN_PWM_PIN), GPIO_MODE_INPUT);
+  EXPECT_EQ(a.pull(FAN_PWM_PIN), GPIO_PULL_DOWN);
+  EXPECT_FALSE(a.level(FAN_PWM_PIN));
 }
 
 TEST(VacuumBoard, InitBringsEveryPinAndPeripheralUpWithTheFanOff) {
@@ -107,9 +117,7 @@
     in_process([&c](board& b) {
       c.fault(b);
       EXPECT_FALSE(vacuum_board_init());
-      EXPECT_TRUE(b.fan_pads_low());
-      EXPECT_EQ(b.chip.gpioa.mode(FAN_PWM_PIN), GPIO_MODE_INPUT);
-      EXPECT_EQ(b.chip.gpioa.pull(FAN_PWM_PIN), GPIO_PULL_DOWN);
+      expect_fan_forced_off(b);
       uint16_t raw = 0;
       bool power = false;
       EXPECT_FALSE(vacuum_board_read_panel(&raw, &power));
@@ -158,10 +166,7 @@
   in_process([](board& b) {
     ASSERT_TRUE(vacuum_board_init());
     vacuum_board_force_off();
-    EXPECT_TRUE(b.fan_pads_low());
-    EXPECT_EQ(b.chip.gpioa.mode(FAN_PWM_PIN), GPIO_MODE_INPUT);
-    EXPECT_EQ(b.chip.gpioa.pull(FAN_PWM_PIN), GPIO_PULL_DOWN);
-    EXPECT_FALSE(b.chip.gpioa.level(FAN_PWM_PIN));
+    expect_fan_forced_off(b);
   });
 }
 
